The type declarations cover State, but none of the heartbeat components built on it: Life, LifeAncester, LifePressable and LifeVisible. Scene data and binders therefore get no declaration here through which to find a heartbeat by name, set its `restart` or `forced` flag, or call its `Reset`. We want the four heartbeats available by name, with those members, as State already is.

The declarations tie a class to its base type and give its members the strings that scene data uses. The chain described at the top ends at State on one side and at Trigger on the other, and after State's block the next one is Trigger. Life derives from State, and LifeAncester, LifePressable and LifeVisible derive from Life, yet none of them is declared. The header comment on `Life::Reset` says that it exists for scene bindings and calls by name, so this is a real gap. These four blocks must be the only ones for their types, so it still has to be checked that no other source file declares them.

I give each heartbeat its own `ENGINE_TYPE` block, placed directly after State. Putting `restart` into State's block is not an option, because the field belongs to Life and the builder's `field` takes a pointer to a member of the declared type. Declaring Life alone is not enough either: LifeVisible has its own `forced` flag, and the other two kinds must be found under their own names even though they add no members. Their blocks only contain `(void)r;`, which avoids a possible unused-parameter warning.

`Reset` needs care because it is not virtual, and the two versions differ. `Life::Reset` returns nothing and does the per-frame step, while `LifeVisible::Reset` returns an `engine::Task` that waits one frame and then runs the enable step again. Lookup by name takes the most derived entry first. If only Life declared `Reset`, the name would reach the wrong function on a LifeVisible, so LifeVisible declares its own. A caller must start that one with `invokeTask`, since `invoke` creates the task and drops it without running it; I state this beside the block. `isOn` is different: it is virtual and State already declares it, so an inherited call reaches the override without another entry.

Take a fresh Life and the name "restart". With the present declarations, the nearest declared type is State, which has no such field, so `field("restart")` on State's type gives null. With the new block, the same lookup on Life's type gives a writable bool that reads false, and writing true sets the member. For a LifeVisible, `method("Reset")` now gives an entry whose `returnKind()` is `ReturnKind::Task`, whereas on Life the same name gives `ReturnKind::Nothing`.

The opening comment lists the base types, so it has to mention the heartbeats as well; State's and Trigger's entries stay as they are. A test should find all four types by name, check that each is a subclass of State, write and read back `restart` and `forced`, and compare the return kinds of the two `Reset` entries. It should also check that LifeAncester and LifePressable have no members of their own but still find `restart` through Life.

@@ -7,8 +7,9 @@
 
 namespace Brelum {
 
-// The second argument is the base type: DNA stands on engine::Component, State on DNA, and Trigger
-// on DNA through Function. The compiler checks each member pointer but not the string beside it.
+// The second argument is the base type: DNA stands on engine::Component, State on DNA, Trigger on
+// DNA through Function, and the heartbeats on State, all but Life itself through Life. The compiler
+// checks each member pointer but not the string beside it.
 // Scene data refers to the string, so a renamed member should keep its old string here or the data
 // must change with it.
 ENGINE_TYPE(DNA, engine::Component) {
@@ -55,6 +56,25 @@
         .method("Live", &State::Live);
 }
 
+// The heartbeats. isOn needs no entry of its own: State declares it, and a call through &State::isOn
+// is virtual. Reset is not virtual, so each class that has its own version must list it.
+ENGINE_TYPE(Life, State) {
+    r.field("restart", &Life::restart)
+        .method("Reset", &Life::Reset);
+}
+
+// These two add no members to Life. They are declared so that scene data can name them.
+ENGINE_TYPE(LifeAncester, Life) { (void)r; }
+
+ENGINE_TYPE(LifePressable, Life) { (void)r; }
+
+// Under the name Reset stands a task here, not the plain step of Life. Callers by name must start
+// it with invokeTask: invoke would create the task and drop it without running it.
+ENGINE_TYPE(LifeVisible, Life) {
+    r.field("forced", &LifeVisible::forced)
+        .method("Reset", &LifeVisible::Reset);
+}
+
 // Only what Trigger adds or binds anew is listed: status and serial stand in the declaration of
 // Function. Trig stands in both, there through Function's member and here through &Trigger::Trig,
 // so a change to its name concerns two places.
